A save into `arch2` describes its columns by hand in several places. The column names sit in one string, the values in a list that must follow the same order, and the UPDATE and the INSERT each spell out their own row of question marks. The list used to name the table of a missing column repeats the names once more. Adding or moving a column means changing all of them in step, and a slip can put a value under the wrong name. Make each written column and its value a single definition that the statements and the diagnosis rely on. Stored rows and messages stay as they are.

The save relies on several descriptions of the same ten columns. `ColonneScritte` is one string of names, from Anno to NomeDat. `ValoriScritti` returns a `QVariantList` whose order has to match that string. `ScriviLibretto` then writes eleven question marks in the UPDATE and eleven in the INSERT, the eleventh in each being for `IDLibretto`. Nothing but the reader's eye ties these together.

The dangerous slip is a swap, not a wrong count. A missing placeholder probably makes SQLite refuse the statement, so it shows up at the first save. If `l.estMedia` and `l.quotaMedia` trade places in the value list, however, both are integers, every count still agrees, and the archive takes a mean east as a mean height without complaint. The names are nowhere near the values, so the code gives no hint of the mistake.

There is another copy that is easier to forget. `Arch2` holds a string of column names between blanks, and `TabelleDellaColonna` searches it to say which table a missing column belongs to. `CausaGuasto` needs that search when SQLite's text gives only the column, as the "no such column" form does. A column added to the save but not to `Arch2` would therefore still be reported as missing, but without its table.

The cure is to put the name and the value on the same line. I make `ColonneScritte` an array of `ColonnaScritta`, each holding the column's name and a function that computes its value. Swapping two lines then moves the name together with its value, and adding a column is one line. The names for the SQL, the bound values and the diagnosis are all obtained by walking this array.

A simpler shape would be for `ValoriScritti` to return name and value pairs built at run time. That would fix the two statements, but the diagnosis of a missing column has no book at hand from which to build such pairs, so the names in `Arch2` would have to stay duplicated. With functions in a constant array, the names are available without a book, and the values are computed only when a save asks for them. Captureless lambdas convert to plain function pointers, so the array can remain `constexpr`.

The functions need the book, the text for `dat`, the `natura` and the time. I gather these into a small struct of references, `Scrittura`. Since it holds references, the `dat` text must outlive it. In `ScriviLibretto` the choice between `libretto.dat` and `libretto.dat + libretto.aggiunte` can produce a temporary, so I first store the result in a local `const QString dat`. The rule behind that choice does not move: the records from `agg` are held back only when the row written is the one they came from.

The two branches of `ScriviLibretto` differ only in the statement and in where the id comes from. In both, the id is the last bound value: in the UPDATE it serves the WHERE clause, in the INSERT the `IDLibretto` column. I can therefore append it once, taking `*presente` when there is a row and `NuovoId(pregeo)` otherwise, and choose the statement with the same test. `NuovoId` is still called only for a new row, through the same connection as the write.

The question marks come from the number of values, counted before the id is appended. A small helper, `Segnaposti`, joins that many of them, and the INSERT template adds one more for the id. Only fixed column names and question marks enter the SQL text. The protocol, the book's text and the other values remain bound parameters, as they are now.

Take a new book with `anno` 2024, `protocollo` "55", `quotaMedia` 300 and `estMedia` 1500. The present lines bind 2024, "55", "I", the nature, the text, 1500, 1000, the formatted time, 300 and "2455", followed by the new id. The new lines walk the array in the same column order and produce the same eleven values, with the INSERT naming the same columns. For an existing row the UPDATE sets the same ten columns and binds that row's id last.

Now take an archive without QuotaMedia, with an existing row being rewritten, and suppose SQLite answers "no such column: QuotaMedia". Today the name is found in the string of `Arch2`, and the cause reads "manca la colonna 'QuotaMedia' nella tabella 'arch2'". Afterwards that string no longer contains QuotaMedia, but `Arch2` is marked as the table a save writes, so the search goes on into `ColonneScritte` and finds it there. The sentence comes out the same.

`Arch2` still has to list the columns that the code names without writing them from the array: `IDLibretto`, `Diagnostici` and `agg`. `IDLibretto` stays out of `ColonneScritte` on purpose, because the UPDATE must not set it and its value does not come from the book. `TabellaPunti` keeps its two names and is marked as not written, so a missing Anno is never attributed to `Punti`. The comparison stays case-insensitive in both halves of the search, as it is today.

The order of the array has to be the present order of the names. The row would be stored the same in any order, but when several columns are missing, the order may decide which one SQLite names first. Keeping it avoids a change in the message for such an archive. The time format, the state "I" and the two-digit year in front of the protocol are carried over as they stand, because rows already stored use them.

Callers notice nothing. `SalvaLibrettoInArchivio` and the reading functions keep their signatures, and everything I add stays in the file's unnamed namespace. The only new includes are `<algorithm>` and `<iterator>`, for the search through the array.

A test should read back every written column by name after an insert and again after an overwrite, giving the mean height and the mean east different values so that a swap cannot pass. For an overwrite it should also check that no second row appears and that the id is unchanged. A second test should drop one written column at a time, rewrite an existing book and expect the message to name both the column and 'arch2'. That second test guards the link between the array and the diagnosis, which is the part most easily broken later.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gravo {
@@ -47,24 +49,52 @@
     return t.toLongLong();
 }
 
-// The columns `arch2` gets from a save, in the order of both the insert and the update.
-constexpr auto ColonneScritte =
-    "Anno, Protocollo, Stato, Natura, dat, EstMedia, Versw, Datae, QuotaMedia, NomeDat";
-
-QVariantList ValoriScritti(const LibrettoDaSalvare& l, const QString& dat, const QString& natura,
-                           const QDateTime& adesso) {
-    const QString nomeDat =
-        QStringLiteral("%1").arg(l.anno % 100, 2, 10, QLatin1Char('0')) + l.protocollo;
-    return {l.anno,
-            l.protocollo,
-            QString::fromLatin1(StatoImportato),
-            natura,
-            dat,
-            l.estMedia,
-            VersioneScrittura,
-            adesso.toString(QStringLiteral("dd/MM/yyyy h.m.s")),
-            l.quotaMedia,
-            nomeDat};
+// What the values of a saved row are taken from; `dat` is the text that very row gets.
+struct Scrittura {
+    const LibrettoDaSalvare& libretto;
+    const QString& dat;
+    const QString& natura;
+    const QDateTime& adesso;
+};
+
+QString NomeDat(const LibrettoDaSalvare& l) {
+    return QStringLiteral("%1").arg(l.anno % 100, 2, 10, QLatin1Char('0')) + l.protocollo;
+}
+
+// The columns `arch2` gets from a save, each with its value: the insert, the update and the
+// message of a missing column all take them from here.
+struct ColonnaScritta {
+    const char* nome;
+    QVariant (*valore)(const Scrittura&);
+};
+constexpr ColonnaScritta ColonneScritte[] = {
+    {"Anno", [](const Scrittura& s) -> QVariant { return s.libretto.anno; }},
+    {"Protocollo", [](const Scrittura& s) -> QVariant { return s.libretto.protocollo; }},
+    {"Stato", [](const Scrittura&) -> QVariant { return QString::fromLatin1(StatoImportato); }},
+    {"Natura", [](const Scrittura& s) -> QVariant { return s.natura; }},
+    {"dat", [](const Scrittura& s) -> QVariant { return s.dat; }},
+    {"EstMedia", [](const Scrittura& s) -> QVariant { return s.libretto.estMedia; }},
+    {"Versw", [](const Scrittura&) -> QVariant { return VersioneScrittura; }},
+    {"Datae",
+     [](const Scrittura& s) -> QVariant {
+         return s.adesso.toString(QStringLiteral("dd/MM/yyyy h.m.s"));
+     }},
+    {"QuotaMedia", [](const Scrittura& s) -> QVariant { return s.libretto.quotaMedia; }},
+    {"NomeDat", [](const Scrittura& s) -> QVariant { return NomeDat(s.libretto); }},
+};
+
+QString NomiScritti() {
+    QStringList nomi;
+    for (const ColonnaScritta& colonna : ColonneScritte)
+        nomi.append(QString::fromLatin1(colonna.nome));
+    return nomi.join(QStringLiteral(", "));
+}
+
+QVariantList ValoriScritti(const Scrittura& scrittura) {
+    QVariantList valori;
+    for (const ColonnaScritta& colonna : ColonneScritte)
+        valori.append(colonna.valore(scrittura));
+    return valori;
 }
 
 std::optional<qint64> CercaLibretto(db::Connessione& archivio, const LibrettoDaSalvare& l) {
@@ -89,6 +119,11 @@
     istruzione.Esegui();
 }
 
+// The parameters of a statement for that many values: "?, ?, ?".
+QString Segnaposti(qsizetype quanti) {
+    return QStringList(quanti, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
 QString Testo(const db::Istruzione& istruzione, int colonna) {
     return istruzione.Colonna(colonna).toString(); // a null column reads ""
 }
@@ -121,21 +156,31 @@
 enum class Accesso { Lettura, Scrittura };
 
 // The archive's tables with the columns the code names, each between blanks: a missing
-// column is said with its table.
+// column is said with its table. The table a save writes has those of `ColonneScritte` too.
 struct TabellaArchivio {
     const char* nome;
     const char* colonne;
+    bool scritta;
 };
-constexpr TabellaArchivio Arch2{"arch2", " IDLibretto Anno Protocollo Stato Natura dat EstMedia "
-                                         "Versw Datae QuotaMedia NomeDat Diagnostici agg "};
-constexpr TabellaArchivio TabellaPunti{"Punti", " IDLibretto NPunto "};
+constexpr TabellaArchivio Arch2{"arch2", " IDLibretto Diagnostici agg ", true};
+constexpr TabellaArchivio TabellaPunti{"Punti", " IDLibretto NPunto ", false};
+
+bool HaColonna(const TabellaArchivio& tabella, const QString& colonna) {
+    if (QLatin1String(tabella.colonne).contains(u' ' + colonna + u' ', Qt::CaseInsensitive))
+        return true;
+    const auto omonima = [&](const ColonnaScritta& scritta) {
+        return colonna.compare(QLatin1String(scritta.nome), Qt::CaseInsensitive) == 0;
+    };
+    return tabella.scritta &&
+           std::any_of(std::begin(ColonneScritte), std::end(ColonneScritte), omonima);
+}
 
 // The tables among `tabelle` that hold a column of that name, as a message says them.
 QString TabelleDellaColonna(const QString& colonna,
                             std::initializer_list<const TabellaArchivio*> tabelle) {
     QStringList nomi;
     for (const TabellaArchivio* tabella : tabelle)
-        if (QLatin1String(tabella->colonne).contains(u' ' + colonna + u' ', Qt::CaseInsensitive))
+        if (HaColonna(*tabella, colonna))
             nomi.append(QStringLiteral("'%1'").arg(QLatin1String(tabella->nome)));
     return nomi.join(QStringLiteral(" o "));
 }
@@ -242,24 +287,15 @@
     // The records of `agg` stay PREGEO's only in the row they were read from: any other row's
     // `agg` is that row's own, and a new row has none.
     const bool origine = presente && libretto.origine == presente;
-    QVariantList valori = ValoriScritti(
-        libretto, origine ? libretto.dat : libretto.dat + libretto.aggiunte, natura, adesso);
-    const QString colonne = QString::fromLatin1(ColonneScritte);
-    if (presente) {
-        valori.append(*presente);
-        Esegui(pregeo,
-               QStringLiteral("UPDATE arch2 SET (%1) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                              "WHERE IDLibretto = ?")
-                   .arg(colonne),
-               valori);
-    } else {
-        valori.append(NuovoId(pregeo));
-        Esegui(pregeo,
-               QStringLiteral("INSERT INTO arch2 (%1, IDLibretto) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                   .arg(colonne),
-               valori);
-    }
+    const QString dat = origine ? libretto.dat : libretto.dat + libretto.aggiunte;
+    QVariantList valori = ValoriScritti({libretto, dat, natura, adesso});
+    const QString segnaposti = Segnaposti(valori.size());
+    // The row's id is the last parameter of both statements.
+    valori.append(presente ? *presente : NuovoId(pregeo));
+    const QString sql =
+        presente ? QStringLiteral("UPDATE arch2 SET (%1) = (%2) WHERE IDLibretto = ?")
+                 : QStringLiteral("INSERT INTO arch2 (%1, IDLibretto) VALUES (%2, ?)");
+    Esegui(pregeo, sql.arg(NomiScritti(), segnaposti), valori);
 }
 
 } // namespace
